The drag-preview benchmarks wipe the entire high-resolution image before every timed frame and draw the draft layer and the overlays into that same image. The canvas keeps one image per layer and redraws only the old and new painted areas, so with one element moving against a 0.5 ms budget the full wipe distorts the result. The timed drag frames should follow the canvas's own redraw plan for both layers, as the static-layer pan benchmark already does. The drag and static-layer benchmarks should also report what share of the image their frames redraw.

The timed loop in `dragPreviewFrame` publishes a preview update, sets `CAIRO_OPERATOR_CLEAR`, calls `cairo_paint` with no clip, and then draws the draft layer. When `withOverlays` is set, it draws the interaction layer into the same target. The clear therefore covers the whole surface on every iteration, however little of it the preview touches.

The canvas does not work that way. `LayerRedrawPlan` describes one image and one `LayerImageRecord` per layer, and a draft or interaction layer that can tell where it paints is cleared and redrawn only over its old and new painted areas. The benchmark calls `draw` on the layers directly and never asks for a plan, which is the cause of the mismatch.

The size of the image makes this matter. The view at its backing scale is 3840 × 2160 device pixels, which is 8,294,400 pixels, or about 33 MB at four bytes each. The budget for one moving element is 0.5 ms. A fixed cost of writing that much memory probably outweighs the preview update and the drawing of one element, so a regression in either would be hard to see in the result.

As an example, take a preview whose painted area is 100 × 40 view points, lying on whole points, which then moves right by 3 points. Today the frame clears all 8,294,400 pixels. Under the plan, the old area is 200 × 80 device pixels plus two more on every side, so 204 × 84. The new one has the same size, 6 pixels further right. The rectangle around both is 210 × 84, or 17,640 pixels, about 0.2 % of the image.

The static-layer benchmark already does most of what is needed. Its `frame` lambda asks `LayerRedraw::plan` for a plan, moves the kept pixels, converts the parts to view points, draws, and stores `plan.next`. It ignores `clearsArea` and `isRegional`, which does it no harm because the static layer fills every pixel. For the draft and interaction layers those two fields are the ones that matter.

I could copy that lambda into the drag benchmark and add the missing fields, but the file would then hold two renderings of the same procedure that can drift apart. I prefer to move it into one small struct, `CanvasLayerImage`, which owns the target and the record and has a single `redraw` taking any `CanvasLayerView`. The static layer, the draft layer and the overlays then go through the same code.

A cheaper alternative is to keep the direct `draw` calls and clear only a rectangle computed from the moving elements' frames. That would be a guess at stroke widths and antialiasing margins, which the layers already measure through `paintedArea`. It would also leave the measuring itself untimed, although the canvas pays for it on every frame. Going through the plan times the measuring together with the clearing and the drawing, which is the honest cost.

The order inside `redraw` matters. The plan has to be made after `requestDisplayIfNeeded`, as the static benchmark does now, and before the draw. Kept pixels move first, with the surface flushed before the raw access and marked dirty after it. Then `area` is cleared if the plan says so, then the clip is set if the draw is regional, and then the layer draws. The clear and the clip each sit under a `GraphicsStateGuard`, so neither the operator nor the clip leaks into the next frame. Since the surface carries a device scale, pixel rectangles are divided by `canvasScale` before they reach Cairo. Whole device pixels divided by that scale land back on pixel edges, so the clear leaves no soft border.

A plan may also say that the layer paints nothing. The present static code passes a null context in that case so that the pass is only counted, and I keep that. The clear happens independently of it, because a layer that has just become empty still has old pixels to remove. If a layer cannot tell its painted area, the plan falls back to the whole image and the benchmark follows it without special handling.

The first frame needs care. The static lambda discards the result of `requestDisplayIfNeeded` and always draws, whereas the drag code draws only when the layer asks. The shared function returns early when the layer asks for nothing, except for a new image, which is always drawn. That keeps the untimed opening frame of the static benchmark, even if its generation counter has not moved by then. In the timed static loop each iteration sets a different viewport, so the layer should ask every time.

The drag benchmark needs two images, one for the draft layer and one for the overlays. With a shared image, clearing the overlays' area would erase draft pixels, and a single record could not describe both layers. Allocating the second image even when overlays are off costs nothing in the timed region, because it happens during setup. The opening draft frame stays before the loop and now also serves as the whole draw of a new image, so the timed frames are the ones that can be regional.

I also want the reports to show how much a frame redraws, because a time alone does not say whether the plan was regional. Each image sums the device pixels of its redraws: the parts when the kept pixels moved, otherwise the planned area. The first draw of a new image is left out. The mean appears as `redrawnShare`, and the overlays get `overlaysRedrawnShare` when they are painted. The example above would contribute about 0.002, while a whole redraw contributes 1. Overlapping parts would be counted twice, which is acceptable for an indicator.

The existing counters stay: `draws`, `partialDraws`, `targetMs` and `firstUpdateMs` keep their names and sources. The drag timings do change meaning, so results recorded before this are not comparable with later ones. That is the purpose of the change, and the budgets themselves describe the canvas's frames, so I leave them alone. The static-layer work per frame stays the same apart from a little arithmetic for the share and one state save.

A benchmark has no assertions to pin this down, but the counters allow a check by eye. With one element moving, `redrawnShare` should be far below 1, and it should grow towards 1 as more of the view moves. `BM_StaticLayerWholeFrame`, whose pan no kept pixel survives, should report 1. If a small drag ever reports 1, either the painted area became unknown or the record is not being carried from frame to frame, and both are worth investigating. The opening comments should also say that the drag frame follows the plan, so that a reader knows what the time includes.

@@ -6,8 +6,9 @@
 // - the static layer's pan frame as the canvas carries it out (the redraw plan, the kept pixels moved by
 //   14 device pixels, the uncovered columns drawn), and the layer drawn whole on its columns (a pan by a
 //   fraction of a pixel) (target: a pan frame under 8 ms on all cores);
-// - a drag-preview frame: the store's preview update reaching the projection, then the draft layer's
-//   paint, with 1, 100 and 1,000 elements moving, alone or as the selection (whose overlays then follow
+// - a drag-preview frame as the canvas carries it out: the store's preview update reaching the projection,
+//   then the draft layer's redraw plan, the planned area cleared and the layer drawn in it, with 1, 100
+//   and 1,000 elements moving, alone or as the selection (whose overlays then follow
 //   every update); the gesture's first update, which builds the committed scene's indexes once, is timed
 //   apart (firstUpdateMs); and all 10,000 elements dragged as the selection, overlays painted. The zoom
 //   shows about 1,000 elements, so the same number of moving elements covers more pixels in a larger
@@ -104,6 +105,85 @@
                                                 static_cast<int>(height * canvasScale))),
           context(*Graphics::GraphicsContext::make(surface)) {
         cairo_surface_set_device_scale(surface.raw(), canvasScale, canvasScale);
+    }
+};
+
+// One layer's image, kept between frames and redrawn as the canvas widget redraws it: the redraw plan, the
+// kept pixels moved, the planned area cleared, then the layer drawn, whole, clipped to the area or in parts.
+struct CanvasLayerImage {
+    CanvasTarget target;
+    // The view at the backing scale: 3840 × 2160 device pixels.
+    const QSize pixelSize{static_cast<int>(canvasViewWidth * canvasScale),
+                          static_cast<int>(canvasViewHeight * canvasScale)};
+    LayerImageRecord record;
+    bool isNew = true;
+    // The redraws after the image's first, and the device pixels they covered.
+    int redraws = 0;
+    double redrawnPixels = 0;
+
+    void redraw(CanvasLayerView& layer) {
+        // A new image is drawn whether or not the layer asks for it.
+        if (!layer.requestDisplayIfNeeded() && !isNew)
+            return;
+        const LayerRedrawPlan plan = LayerRedraw::plan(
+            layer, record, {pixelSize, canvasScale, canvasViewWidth, canvasViewHeight, isNew, isNew});
+        if (plan.shift) {
+            cairo_surface_t* surface = target.surface.raw();
+            cairo_surface_flush(surface);
+            LayerRedraw::movePixels(cairo_image_surface_get_data(surface),
+                                    cairo_image_surface_get_stride(surface), pixelSize.width(),
+                                    pixelSize.height(), *plan.shift);
+            cairo_surface_mark_dirty(surface);
+        }
+        std::vector<Rect> parts;
+        for (const QRect& part : plan.parts)
+            parts.push_back(*Rect::make(part.x() / canvasScale, part.y() / canvasScale,
+                                        part.width() / canvasScale, part.height() / canvasScale));
+        cairo_t* context = target.context.raw();
+        if (plan.clearsArea) {
+            const Graphics::GraphicsStateGuard clearing(context);
+            cairo_set_operator(context, CAIRO_OPERATOR_CLEAR);
+            addRectangle(context, plan.area);
+            cairo_fill(context);
+        }
+        {
+            const Graphics::GraphicsStateGuard drawing(context);
+            if (plan.isRegional) {
+                addRectangle(context, plan.area);
+                cairo_clip(context);
+            }
+            layer.draw(plan.paints ? context : nullptr,
+                       *Rect::make(0, 0, canvasViewWidth, canvasViewHeight), parts);
+        }
+        if (!isNew)
+            count(plan);
+        record = plan.next;
+        isNew = false;
+    }
+
+    // The mean share of the image that a redraw after the first covered.
+    double redrawnShare() const {
+        return redraws == 0 ? 0.0 : redrawnPixels / (redraws * pixelCount(QRect(QPoint(0, 0), pixelSize)));
+    }
+
+private:
+    static double pixelCount(const QRect& area) {
+        return static_cast<double>(area.width()) * area.height();
+    }
+
+    // Device pixels, as a path in view points.
+    static void addRectangle(cairo_t* context, const QRect& area) {
+        cairo_rectangle(context, area.x() / canvasScale, area.y() / canvasScale, area.width() / canvasScale,
+                        area.height() / canvasScale);
+    }
+
+    void count(const LayerRedrawPlan& plan) {
+        ++redraws;
+        if (!plan.shift)
+            redrawnPixels += pixelCount(plan.area);
+        else
+            for (const QRect& part : plan.parts)
+                redrawnPixels += pixelCount(part);
     }
 };
 
@@ -200,32 +280,8 @@
     layer.setProjection(window.projection);
     Executor executor(threads);
     layer.setExecutor(threads == 1 ? nullptr : &executor);
-    CanvasTarget target;
-    cairo_surface_t* surface = target.surface.raw();
-    const QSize pixelSize(static_cast<int>(canvasViewWidth * canvasScale),
-                          static_cast<int>(canvasViewHeight * canvasScale));
-    const Rect bounds = *Rect::make(0, 0, canvasViewWidth, canvasViewHeight);
-    LayerImageRecord record;
-    const auto frame = [&](bool isNewImage) {
-        layer.requestDisplayIfNeeded();
-        const LayerRedrawPlan plan = LayerRedraw::plan(
-            layer, record,
-            {pixelSize, canvasScale, canvasViewWidth, canvasViewHeight, isNewImage, isNewImage});
-        if (plan.shift) {
-            cairo_surface_flush(surface);
-            LayerRedraw::movePixels(cairo_image_surface_get_data(surface),
-                                    cairo_image_surface_get_stride(surface), pixelSize.width(),
-                                    pixelSize.height(), *plan.shift);
-            cairo_surface_mark_dirty(surface);
-        }
-        std::vector<Rect> parts;
-        for (const QRect& part : plan.parts)
-            parts.push_back(*Rect::make(part.x() / canvasScale, part.y() / canvasScale,
-                                        part.width() / canvasScale, part.height() / canvasScale));
-        layer.draw(plan.paints ? target.context.raw() : nullptr, bounds, parts);
-        record = plan.next;
-    };
-    frame(true);
+    CanvasLayerImage image;
+    image.redraw(layer);
     const Point origin = window.projection->viewport().originInScene();
     int step = 0;
     for (auto _ : state) {
@@ -233,8 +289,9 @@
         const double shift = ((step++ % 20) < 10 ? points : -points) / zoom;
         window.viewportState->setViewport(
             *Viewport::make(Point{*Scalar::make(origin.x.value() + shift * (step % 10)), origin.y}, zoom));
-        frame(false);
-    }
+        image.redraw(layer);
+    }
+    state.counters["redrawnShare"] = image.redrawnShare();
     state.counters["partialDraws"] = layer.partialDrawCount();
     state.counters["draws"] = layer.drawCount();
     state.counters["targetMs"] = 8;
@@ -248,7 +305,8 @@
 }
 
 // With `selected`, the moving elements are the selection, as in a drag of a selection, and the overlays
-// follow every update; `withOverlays` paints the interaction layer too, as the frame shows it.
+// follow every update; `withOverlays` paints the interaction layer too, as the frame shows it. Each layer
+// has an image of its own, redrawn only where its plan says.
 void dragPreviewFrame(benchmark::State& state, bool selected, bool withOverlays = false) {
     const int count = static_cast<int>(state.range(0));
     const int moving = static_cast<int>(state.range(1));
@@ -262,8 +320,8 @@
     InteractionView overlays;
     overlays.setProjection(window.projection);
     overlays.setExecutor(&canvasThreads);
-    CanvasTarget target;
-    const Rect bounds = *Rect::make(0, 0, canvasViewWidth, canvasViewHeight);
+    CanvasLayerImage draftImage;
+    CanvasLayerImage overlaysImage;
 
     // The elements nearest the middle of the view move.
     std::vector<std::pair<double, int>> byDistance;
@@ -302,27 +360,25 @@
     }
     state.counters["firstUpdateMs"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstStart).count();
-    // The gesture's first frame builds what the next ones move: drawn before the timing, like the update.
-    if (draft.requestDisplayIfNeeded())
-        draft.draw(target.context.raw(), bounds);
-    if (withOverlays && overlays.requestDisplayIfNeeded())
-        overlays.draw(target.context.raw(), bounds);
+    // The gesture's first frame builds what the next ones move, and draws the new images whole: drawn
+    // before the timing, like the update.
+    draftImage.redraw(draft);
+    if (withOverlays)
+        overlaysImage.redraw(overlays);
     int frame = 0;
     for (auto _ : state) {
         if (!update((++frame % 10) * 3.0)) {
             state.SkipWithError("the preview was refused");
             return;
         }
-        cairo_save(target.context.raw());
-        cairo_set_operator(target.context.raw(), CAIRO_OPERATOR_CLEAR);
-        cairo_paint(target.context.raw());
-        cairo_restore(target.context.raw());
-        if (draft.requestDisplayIfNeeded())
-            draft.draw(target.context.raw(), bounds);
-        if (withOverlays && overlays.requestDisplayIfNeeded())
-            overlays.draw(target.context.raw(), bounds);
+        draftImage.redraw(draft);
+        if (withOverlays)
+            overlaysImage.redraw(overlays);
     }
     state.counters["draws"] = draft.drawCount();
+    state.counters["redrawnShare"] = draftImage.redrawnShare();
+    if (withOverlays)
+        state.counters["overlaysRedrawnShare"] = overlaysImage.redrawnShare();
     // The frame budgets: 0.5, 2 and 8 ms for 1, 100 and 1,000 moving, 16 ms for all 10,000 with overlays.
     state.counters["targetMs"] = withOverlays ? 16 : moving <= 1 ? 0.5 : moving <= 100 ? 2 : 8;
 }
